A client that walks a group's items in batches and removes items between calls loses track of the rest. The enumerator passes over remaining items without an error, so a client that fetches a batch, removes it and asks for the next one misses items.

The enumerator should keep its place when items are removed. Next and Skip should go on with the first remaining item that the walk has not yet passed, and items added later should still turn up at the end. Skipping zero items should return S_OK even after the list has shrunk.

The enumerator reads the group's live list, and its only state is FIndex, which Next and Skip treat as a position in that list. Next computes how many items are left as total minus FIndex, reads FGroup->Item(FIndex + i) for each record and then adds n to FIndex. That is correct only while nothing before the position disappears. When an item that was already handed out is removed, everything after it moves down one place and FIndex stays where it was, so the next call starts one item too late.

A group of five items with order numbers 0 to 4 shows it. Next(2) hands out 0 and 1 and leaves FIndex at 2. The client removes those two, so the list holds 2, 3 and 4 at positions 0 to 2. A second Next(2) computes total 3 and left 1, reads position 2 and returns item 4 with S_FALSE. Items 2 and 3 are never delivered, and S_FALSE tells the client that the walk is finished. Fetching a batch and removing it is a natural way to empty a group, so this matters in practice.

The present code does consider a shrinking list, but only to protect the subtraction: with FIndex 8 and 5 items left it gives 0 instead of wrapping. That prevents a bad read, yet it also turns a lost position into a normal end of the list. The opposite case fails as well. After all five items are fetched FIndex is 5, and if one is removed and one added, total is again 5, left is 0 and the new item is missed.

What the walk needs is a marker that does not move when its neighbours go, and the group already has one. Adopt gives each item an order number from FNextOrder, never reuses it and only appends, so FItems stays sorted by Order. I let FIndex hold the lowest order number that the walk has not yet passed. FirstFrom turns this into a position at the start of each call by finding the first item whose Order is at least that value, and OrderAfter gives the value to store once items have been passed.

I considered two other ways. A snapshot of the items taken when the enumerator is made would hold bare pointers to items that RemoveItems can destroy, and it would hide later additions, although the class is meant to read the live list. Having the group correct its enumerators on every removal would require the group to know them, which means a registry and new members for something that the order number already expresses. Storing the last server handle does not work either, because that item may be the very one that was removed.

FirstFrom is a binary search, since a group may hold 50,000 items and a client may fetch them in small batches. A linear scan from the front on every call would make a full walk quadratic. The search relies on the sorting described in Adopt, so I state there that the enumerators depend on it. Cloned groups probably list their copies through Adopt as well, and I still have to check that, because an item listed without its order number would break the search.

For the example above, FirstFrom with 2 now gives position 0, so left is 3 and the second Next(2) delivers items 2 and 3 with S_OK. FIndex becomes 4, and a third Next(2) delivers item 4 with S_FALSE. In the other case FIndex is 5, the new item has order 5 and sits at position 4, so one item is left and it is delivered. FirstFrom never returns more than ItemCount, which means the subtraction for left cannot wrap and needs no separate test.

Skip has the same fault and gets the same treatment: it finds its position, takes the smaller of count and left, and moves past the last skipped item. With nothing removed its results stay as they are: at position 3 of 5, skipping 2 gives S_OK and skipping 3 stops at the end with S_FALSE. One result differs. When FIndex lies beyond a shrunken list, Skip(0) returns S_FALSE today, because FIndex + count exceeds total. It now returns S_OK, since zero items were asked for and zero were skipped.

Both methods move the marker only when n is above 0. Without that test, OrderAfter would be asked for the item before the position, which may not exist. In Next the move stays behind the failure return, so a failed call can still be repeated for the same items. FIndex is a size_t while Order is a uint64_t, so OrderAfter converts explicitly. A fresh enumerator starts at 0, which is also the first order number that a group gives out, so the start of a walk needs no special value.

Tests should pin the batch case with its exact items and results, and the same removal followed by Skip(2), which must leave item 4 as the next one. They should also cover removing an item that lies ahead of the walk, which must simply not appear, and removing one and adding one after the end was reached. An untouched list walked in batches guards the ordinary behaviour, and Skip(0) on a shrunken list fixes the changed result.

@@ -40,6 +40,29 @@
     T* Release() { return std::exchange(Items, nullptr); }
     T* Items;
 };
+
+// The enumerator's place in a group is an order number and not an index: an index would point past
+// items not yet seen once an earlier item is removed. This finds the index of the first item with
+// that order number or a later one, ItemCount() when there is none. The items are sorted by Order.
+size_t FirstFrom(const TGroupImpl& group, uint64_t order)
+{
+    size_t low = 0;
+    size_t high = group.ItemCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (group.Item(middle)->Order() < order)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place just behind the item at Index, which has to exist.
+size_t OrderAfter(const TGroupImpl& group, size_t index)
+{
+    return static_cast<size_t>(group.Item(index)->Order() + 1);
+}
 
 // Turns one item's exception into its error code, so the caller's loop goes on with the next item.
 // The OpcCall around the loop is left with failures of the call as a whole.
@@ -141,7 +164,7 @@
 void TGroupImpl::Adopt(std::unique_ptr<TGroupItemImpl> item)
 {
     // The number is never reused after a removal and items are only appended, so FItems stays
-    // sorted by Order.
+    // sorted by Order. The enumerators search the list by that number and depend on this.
     item->SetOrder(FNextOrder++);
     // The lists keep bare pointers, taken before the move below empties the parameter. They stay
     // valid while FItems grows, since the vector moves only the owning pointers and not the items.
@@ -381,17 +404,18 @@
     *items = nullptr;
     if (fetched)
         *fetched = 0;
-    const size_t total = FGroup->ItemCount();
-    // The list is live and may have shrunk since the last call. With FIndex 8 and 5 items left
-    // this gives 0, where the bare unsigned subtraction would wrap to a huge number.
-    const size_t left = FIndex < total ? total - FIndex : 0;
+    // The list is live and may have changed since the last call. FIndex holds the lowest order
+    // number not yet passed, so the walk goes on with the right item whatever was removed. First
+    // is never above ItemCount(), so the subtraction cannot wrap.
+    const size_t first = FirstFrom(*FGroup, FIndex);
+    const size_t left = FGroup->ItemCount() - first;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, left));
     if (n > 0) {
         const HRESULT hr = OpcCall([&] {
             auto* records = static_cast<OPCITEMATTRIBUTES*>(TaskMemAllocZero(sizeof(OPCITEMATTRIBUTES) * size_t{n}));
             try {
                 for (uint32_t i = 0; i < n; ++i) {
-                    const TGroupItemImpl& item = *FGroup->Item(FIndex + i);
+                    const TGroupItemImpl& item = *FGroup->Item(first + i);
                     // The memory is only zeroed; the record has to be constructed before its
                     // members are assigned to.
                     new (&records[i]) OPCITEMATTRIBUTES{};
@@ -412,10 +436,10 @@
         });
         if (FAILED(hr))
             return hr;
-    }
-    // Moves on only after the records were handed over; a failure returns above, so the client can
-    // ask for the same items again.
-    FIndex += n;
+        // Moves on only after the records were handed over; a failure returns above, so the client
+        // can ask for the same items again.
+        FIndex = OrderAfter(*FGroup, first + n - 1);
+    }
     if (fetched)
         *fetched = n;
     // Asking for 10 with 3 left gives 3 and S_FALSE. Asking for 0 gives S_OK and a null array.
@@ -426,15 +450,15 @@
 {
     if (const HRESULT hr = CheckConnected(); FAILED(hr))
         return hr;
-    const size_t total = FGroup->ItemCount();
-    // Landing exactly on the end is still a full skip: at index 3 of 5, skipping 2 returns S_OK,
-    // while skipping 3 stops at 5 with S_FALSE.
-    if (FIndex + count > total) {
-        FIndex = total;
-        return S_FALSE;
-    }
-    FIndex += count;
-    return S_OK;
+    // Counts the items that are there now, from the same place as Next.
+    const size_t first = FirstFrom(*FGroup, FIndex);
+    const size_t left = FGroup->ItemCount() - first;
+    const size_t n = std::min<size_t>(count, left);
+    if (n > 0)
+        FIndex = OrderAfter(*FGroup, first + n - 1);
+    // Landing exactly on the end is still a full skip: with 2 items left, skipping 2 returns S_OK,
+    // while skipping 3 stops at the end with S_FALSE.
+    return n < count ? S_FALSE : S_OK;
 }
 
 HRESULT TItemEnumerator::Reset()
